The journal status builder does everything in one long function. It scans the trades, sums up the unjournalled ones and writes the JSON, and locals from the start of the function are still in use at its end. "No value" is tracked with separate flags beside the text, and the comment on how the latest journalled day is chosen sits in the branch for unjournalled trades. Please restructure it so that the scan, the unjournalled figures and the daily recap section can each be read and changed independently. The JSON must stay exactly the same, as must the function's signature.

build_journal_status does three jobs in one body. It walks the trades to fill unjournalled, trading_days and last_journalled, it derives figures from those lists, and it writes the JSON object. The locals declared at the top stay live until the last keys are written, so anyone changing one job has to check that the other two do not depend on the same variable.

The clearest symptom is how absence is represented. last_journalled is a std::string_view paired with the bool any_journalled, and write_optional_text takes the text and a separate present argument. For oldest and newest there is a second flag, any, which also guards front() and back(). Nothing ties a flag to its text, so a later change could set one and forget the other. Meanwhile latest_row in the same function is already a std::optional, so the function expresses one idea in two ways.

There is also a misplaced comment. The note about keeping the greatest key rather than the last one met sits above unjournalled.push_back(&t), but it describes the else branch, where key is compared with last_journalled. A reader could conclude that the unjournalled list is filtered by key, which it is not. I want that comment beside the assignment it explains.

I split the work along the data. scan_journal makes the pass over the trades and returns a JournalScan holding the unjournalled trades, the trading days and the latest journalled day. write_daily_recaps owns the dailyRecaps member, including working out which days lack a recap, because those lists serve only that member. summarise_backlog turns the unjournalled trades into a Backlog with the day count, the oldest and newest keys and the highest row index. build_journal_status then calls these helpers and writes the remaining keys.

I considered keeping the single function and only marking its sections with comments. That would leave the shared locals and the paired flags in place, and those are the real obstacle. A class with the lists as members would go too far the other way, since nothing here outlives one call. Plain structs and free functions in the unnamed namespace match the helpers already there, and the public signature does not move.

With std::optional<std::string_view> as the parameter, write_optional_text needs no second argument. An empty optional writes null and anything else writes the string. This keeps the distinction the flags made: an empty text that is present is still written as an empty string, not as null. Using an empty string_view to mean absence would have been shorter, but it would merge those two cases.

In the scan, the condition becomes !scan.last_journalled || key > *scan.last_journalled. It accepts the first journalled key and afterwards only a greater one, exactly as the pair did. Suppose journalled trades arrive with the keys 2026-03-06, 2026-03-10 and 2026-03-09. Today last_journalled goes to 2026-03-06, then to 2026-03-10, and stays there because 2026-03-09 is not greater. The optional goes through the same values, so the written lastJournalled is 2026-03-10 either way.

The figures for unjournalled trades need more care. Today the loop compares the day key of trade i with that of trade i - 1, so it asks metrics::trade_day_key twice per trade after the first, and the writer asks again for the front and the back. summarise_backlog asks once per trade and remembers the last key in newest. An empty optional compares unequal to any string_view, so the first trade always opens a day, just as the i == 0 test does now. oldest is set once, from the first trade, and newest ends up with the key of the last.

Take three unjournalled trades, already sorted: row 7 on 2026-03-09, then rows 3 and 4 on 2026-03-10. The present loop counts one day at i == 0, a second at i == 1 and none at i == 2, so days is 2, oldest is 2026-03-09, newest is 2026-03-10 and latestRowIndex is 7. It makes four calls to trade_day_key, and the writer makes two more. The new loop reaches the same four values with three calls. The saving is small and is not the reason for the change, but it shows that the comparison and the end points come from the same keys.

With no unjournalled trades, the loop body does not run. days stays 0 and the three optionals stay empty, so oldest, newest and latestRowIndex are written as null and rowIndices as an empty array. That matches the present output, where any is false and latest_row has no value. The guard on front() and back() is no longer needed because neither is called.

Order matters in two places. summarise_backlog relies on trades of the same day being neighbours, so scan_journal has to sort before it returns, and I state that requirement at both ends. The JSON keys must also keep their sequence. write_daily_recaps runs right after begin_object, and lastJournalled, unjournalled, days, oldest, newest, latestRowIndex and rowIndices follow as they do now. One small shift is that window_start is now formatted after the outer object is opened. It only builds a string from today, so the written text is unaffected.

Lifetimes deserve a check, because JournalScan and Backlog leave the functions that build them. They contain pointers to trades and views of day keys, not copies. The spans passed to build_journal_status refer to storage owned by its caller, so those texts remain valid through the last write, provided nobody alters them in between, which the present code needs as well. The views never point at scan_journal's own locals. I note the requirement on the struct, since a returned value invites longer use than a local does. I also include <optional> and <string_view> directly, as the helper signatures and structs now depend on both.

Tests should pin down the complete JSON text, not single fields, because the promise is that nothing moves. Useful inputs are an account without trades, one where every trade is journalled, and one where the highest row index belongs to an older day, as with row 7 above. A case with journalled days out of order would protect the choice of the greatest key. Each should give the same text before and after the restructuring, with and without known facts.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dashboard/periods.h"
@@ -26,8 +28,8 @@
 
 constexpr int kWindowDays = 14;
 
-void write_optional_text(json::Writer& out, std::string_view s, bool present) {
-  if (present) out.string(s);
+void write_optional_text(json::Writer& out, std::optional<std::string_view> s) {
+  if (s) out.string(*s);
   else out.null();
 }
 
@@ -39,15 +41,18 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-}  // namespace
-
-void build_journal_status(json::Writer& out, std::span<const Trade> trades, std::string_view account_id,
-                          std::span<const goals::Recap> recaps, std::chrono::year_month_day today,
-                          std::span<const metrics::TradeDayFacts* const> known) {
+// What one pass over the trades finds. It holds pointers and views, so the trades and the known
+// facts must outlive it. Both lists are sorted by day, and last_journalled is empty when no trade
+// is journalled.
+struct JournalScan {
   metrics::TradeRefs unjournalled;
   std::vector<std::string_view> trading_days;
-  std::string_view last_journalled;
-  bool any_journalled = false;
+  std::optional<std::string_view> last_journalled;
+};
+
+JournalScan scan_journal(std::span<const Trade> trades, std::string_view account_id,
+                         std::span<const metrics::TradeDayFacts* const> known) {
+  JournalScan scan;
   // Whether the day key of the trade before read as a date: trades come day by day.
   std::string_view checked_key;
   bool checked_dated = false;
@@ -71,20 +76,25 @@
       if (!checked_dated) continue;
     }
     // Trades come day by day: a day is listed once per run, and sort_unique drops the rest.
-    if (trading_days.empty() || trading_days.back() != key) trading_days.push_back(key);
+    if (scan.trading_days.empty() || scan.trading_days.back() != key) scan.trading_days.push_back(key);
     if (!(facts ? facts->journalled : is_journalled(t))) {
+      scan.unjournalled.push_back(&t);
+    } else if (!scan.last_journalled || key > *scan.last_journalled) {
       // Keeps the greatest key rather than the last one met, so the result does not depend on the
       // order of the trades.
-      unjournalled.push_back(&t);
-    } else if (!any_journalled || key > last_journalled) {
-      last_journalled = key;
-      any_journalled = true;
+      scan.last_journalled = key;
     }
   }
-  // The day count and the oldest and newest keys below rely on this order.
-  sort_trades_by_day(unjournalled);
-  sort_unique(trading_days);
+  // summarise_backlog relies on this order.
+  sort_trades_by_day(scan.unjournalled);
+  sort_unique(scan.trading_days);
+  return scan;
+}
 
+// Writes the dailyRecaps member into the object that the caller has opened. The trading days must
+// be sorted and free of duplicates.
+void write_daily_recaps(json::Writer& out, const std::vector<std::string_view>& trading_days,
+                        std::span<const goals::Recap> recaps, std::chrono::year_month_day today) {
   std::vector<std::string_view> written;
   std::size_t position = 0;
   while (auto key = recaps::next_written_daily_recap(recaps, position)) written.push_back(*key);
@@ -97,18 +107,6 @@
   const std::string window_start =
       format_date(std::chrono::sys_days{today} - std::chrono::days{kWindowDays - 1});
 
-  std::int64_t unjournalled_days = 0;
-  std::optional<std::int64_t> latest_row;
-  for (std::size_t i = 0; i < unjournalled.size(); ++i) {
-    // Sorted by day key first, so each day's trades sit together.
-    if (i == 0 || metrics::trade_day_key(*unjournalled[i]) != metrics::trade_day_key(*unjournalled[i - 1]))
-      ++unjournalled_days;
-    // Tracks the highest row index, which need not belong to the newest trade. The first trade
-    // seeds the maximum with its own index; with no trades it stays empty and null is written.
-    latest_row = std::max(latest_row.value_or(unjournalled[i]->row_index), unjournalled[i]->row_index);
-  }
-
-  out.begin_object();
   out.key("dailyRecaps").begin_object();
   out.key("tradingDays").integer(static_cast<std::int64_t>(trading_days.size()));
   out.key("missing").integer(static_cast<std::int64_t>(missing.size()));
@@ -121,21 +119,55 @@
   out.end_array();
   out.key("windowDays").integer(kWindowDays);
   out.end_object();
+}
+
+// The unjournalled trades in figures. The optional members are empty when there are no such trades.
+struct Backlog {
+  std::int64_t days = 0;
+  std::optional<std::string_view> oldest;
+  std::optional<std::string_view> newest;
+  std::optional<std::int64_t> latest_row;
+};
+
+// Needs the trades sorted by day key first, so that each day's trades sit together.
+Backlog summarise_backlog(const metrics::TradeRefs& unjournalled) {
+  Backlog backlog;
+  for (const Trade* t : unjournalled) {
+    const std::string_view key = metrics::trade_day_key(*t);
+    if (!backlog.oldest) backlog.oldest = key;
+    // An empty newest differs from any key, so the first trade always opens a day.
+    if (backlog.newest != key) ++backlog.days;
+    backlog.newest = key;
+    // Tracks the highest row index, which need not belong to the newest trade. The first trade
+    // seeds the maximum with its own index; with no trades it stays empty and null is written.
+    backlog.latest_row = std::max(backlog.latest_row.value_or(t->row_index), t->row_index);
+  }
+  return backlog;
+}
+
+}  // namespace
+
+void build_journal_status(json::Writer& out, std::span<const Trade> trades, std::string_view account_id,
+                          std::span<const goals::Recap> recaps, std::chrono::year_month_day today,
+                          std::span<const metrics::TradeDayFacts* const> known) {
+  const JournalScan scan = scan_journal(trades, account_id, known);
+  const Backlog backlog = summarise_backlog(scan.unjournalled);
+
+  out.begin_object();
+  write_daily_recaps(out, scan.trading_days, recaps, today);
   out.key("lastJournalled");
-  write_optional_text(out, last_journalled, any_journalled);
-  out.key("unjournalled").integer(static_cast<std::int64_t>(unjournalled.size()));
-  out.key("days").integer(unjournalled_days);
-  // Guards front() and back(), which must not be called on an empty list.
-  const bool any = !unjournalled.empty();
+  write_optional_text(out, scan.last_journalled);
+  out.key("unjournalled").integer(static_cast<std::int64_t>(scan.unjournalled.size()));
+  out.key("days").integer(backlog.days);
   out.key("oldest");
-  write_optional_text(out, any ? metrics::trade_day_key(*unjournalled.front()) : "", any);
+  write_optional_text(out, backlog.oldest);
   out.key("newest");
-  write_optional_text(out, any ? metrics::trade_day_key(*unjournalled.back()) : "", any);
+  write_optional_text(out, backlog.newest);
   out.key("latestRowIndex");
-  if (latest_row) out.integer(*latest_row);
+  if (backlog.latest_row) out.integer(*backlog.latest_row);
   else out.null();
   out.key("rowIndices").begin_array();
-  for (const Trade* t : unjournalled) out.integer(t->row_index);
+  for (const Trade* t : scan.unjournalled) out.integer(t->row_index);
   out.end_array();
   out.end_object();
 }
